A wrapping label that gets less height than its text needs still draws all of its lines. With the usual vertical centring, the text then spills over both edges: the first and last visible lines are cut through, and nothing tells the user that text is missing. In that case the label should show only whole lines from the start of the text. The last of them should end in an ellipsis and use the width that it has. A label with enough height, a text of a single line, the size hints and the results of textLines() and inLines() must stay as they are.

The weakness is in paintEvent(). It takes the lines for room.width() and hands them to drawItemText() with the room and the alignment. The height of the room plays no part in what is drawn. If the text is taller than the room, the style aligns the whole block and clips it at the edges of the room. A QLabel is vertically centred by default, so the overflow is split between top and bottom.

A label can end up too low, because minimumSizeHint() reports the height of a single line, fontMetrics().height(), whatever the text is. Some callers do reserve the height: the request window fixes its height from heightForWidth(), and the main window sets a minimum height on one label in the same way. Other labels sit in rows whose layouts probably squeeze them when the window runs out of space, although I have not confirmed a particular row.

Take the text "Office\nKitchen\nHome iPad" in a wide label, with a font whose lines are 16 pixels high without leading, and a room 32 pixels high. The block is 48 pixels high, so centring starts it 8 pixels above the room. Today the user sees the lower half of "Office", all of "Kitchen" and the upper half of "Home iPad". With the change the label draws "Office" and "Kitchen…", which take exactly 32 pixels.

The second case is a line that ended because the next word did not fit. Take "Paired with LivingRoomComputer" at a width that holds either part but not both, and a room that is one line high. Today both lines are cut in half. If I only appended an ellipsis to the first line, the label would show "Paired with…" and waste the rest of the width, although the start of the name is the useful part. I want the line to run on into the name and be cut where the width ends, for example "Paired with Livi…".

That wish decides the design. textLines() returns trimmed strings, and a trimmed string no longer says whether a space stood between two lines. Between two Latin words there was one, but between two Chinese characters there was none, so gluing the strings together again would be a guess. The breaking code therefore has to remember where each line lies in the original text.

So I turn the body of textLines() into a file-local function, brokenLines(), which returns each line as a range with a start and an end. This fits the present algorithm well, because line only ever grows by the next word or the next piece of a word, so it is always a contiguous stretch of the text. Appending to line becomes moving end forward, and the check for an empty line becomes a comparison of end with start. After each paragraph both positions step over the line feed that split() removed.

Each range also carries a wrapped flag. It is true when the room ended the line, and false when a paragraph or a mandatory break ended it. Only a wrapped line may run on into the next one. In the first example, "Kitchen" must not become "Kitchen Home iP…", because the line feed there is deliberate.

textLines() becomes a short loop that takes each range and trims it, just as endLine trims line today. The comparisons against room and the sums in filled do not change, so the breaks fall where they fall now. inLines() uses textLines(), and the main window and the request window use inLines() for texts outside this label, so any shift in the breaks would show there too.

The last visible line comes from QFontMetrics::elidedText(). I append an ellipsis to the candidate text before the call. Without it, a short line such as "Kitchen" would fit the width and come back unmarked. If the text with the ellipsis is too wide, elidedText() shortens it and puts its own ellipsis at the cut. If the width cannot hold even an ellipsis, elidedText() gives back an empty string, and I then keep the line's own text instead of drawing a blank line.

To decide how many lines fit, I could divide the height of the room by lineSpacing(). I prefer to measure the candidate with the same boundingRect() call that linesSize() uses, because characters from a fallback font can make a line taller than the label's own font suggests. That call moves into a small helper, drawnSize(), which linesSize() and the new code share, so the label cannot ask for one height and judge itself by another.

That agreement matters most at the exact height. When a layout grants what heightForWidth() asks for, the measured height equals the height of the room. The test in paintEvent() is a strict greater-than, so such a label draws its full lines through lines(), as it does now. The elided text is computed only when the room really is too low.

At the other extreme, the room may be lower than a single line. The first line is then still chosen, with its ellipsis if more text follows, and it is clipped as the alignment dictates, because an empty label would be worse. A text that consists of one line has nothing after it, so it is drawn unchanged without an ellipsis. brokenLines() always yields at least one line, even for an empty text, so taking the first line is safe.

A label that is too low breaks its text again on each paint, and it measures each candidate from the top until one no longer fits. I accept that cost, since these labels hold short texts and the case is an exception. Keeping the result between paints would need new members in the class, and this behaviour does not justify them. The size hints keep their values; only the comment in minimumSizeHint() should say why the height of one line is acceptable.

The existing checks on textLines() guard the breaking, including the long word that starts on the current line and the width of 0 that puts each character on its own line. New tests should render labels. A label with "Office\nKitchen\nHome iPad" at the height of two lines should give the same image as one with "Office\nKitchen…" at the same size. A further test should confirm that a label at exactly heightForWidth() shows no ellipsis, and another that a wrapped line runs on into the next word.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -43,18 +44,32 @@
   return text.left(end);
 }
 
-}  // namespace
-
-QStringList textLines(const QString& text, const QFont& font, int width) {
+// A line as a range of its text, the spaces at its ends included.
+struct Line {
+  qsizetype start;
+  qsizetype end;
+  // Whether the room ended the line, and not the text: it goes on in the next line.
+  bool wrapped;
+};
+
+// What a line from `start` to `end` of `text` shows.
+QString shownText(const QString& text, qsizetype start, qsizetype end) {
+  return text.mid(start, end - start).trimmed();
+}
+
+// The lines of textLines() as ranges of `text`; there is always at least one.
+QList<Line> brokenLines(const QString& text, const QFont& font, int width) {
   const QFontMetricsF metrics(font);
   const qreal room = std::max(width, 0);
-  QStringList lines;
-  QString line;
-  // The width of `line`, the spaces after its last word included.
+  QList<Line> lines;
+  // The range of the line being filled.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  // The width of that line, the spaces after its last word included.
   qreal filled = 0;
-  const auto endLine = [&] {
-    lines.push_back(line.trimmed());
-    line.clear();
+  const auto endLine = [&](bool wrapped) {
+    lines.push_back(Line{start, end, wrapped});
+    start = end;
     filled = 0;
   };
   for (const QString& paragraph : text.split(u'\n')) {
@@ -63,11 +78,11 @@
     while (const std::optional<QString> word = words.next(last)) {
       const qreal wide = metrics.horizontalAdvance(withoutTrailingSpaces(*word));
       if (filled + wide <= room) {
-        line += *word;
+        end += word->size();
         filled += metrics.horizontalAdvance(*word);
       } else if (wide <= room) {
-        endLine();
-        line = *word;
+        endLine(true);
+        end += word->size();
         filled = metrics.horizontalAdvance(*word);
       } else {
         // Wider than a whole line: it starts where it is and breaks where each line ends, as
@@ -75,7 +90,7 @@
         // behind it.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, *word);
         const qsizetype first = characters.toNextBoundary();
-        if (!line.isEmpty() && filled + metrics.horizontalAdvance(word->left(first)) > room) endLine();
+        if (end > start && filled + metrics.horizontalAdvance(word->left(first)) > room) endLine(true);
         QTextLayout layout(*word, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
@@ -84,19 +99,67 @@
         QString piece;
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
           if (!piece.isEmpty()) {
-            line += piece;
-            endLine();
+            end += piece.size();
+            endLine(true);
           }
           part.setLineWidth(room - filled);
           piece = word->mid(part.textStart(), part.textLength());
         }
         layout.endLayout();
-        line += piece;
+        end += piece.size();
         filled += metrics.horizontalAdvance(piece);
       }
-      if (last) endLine();
+      if (last) endLine(false);
     }
-    if (!last) endLine();
+    if (!last) endLine(false);
+    // Past the line feed.
+    start = ++end;
+  }
+  return lines;
+}
+
+// The size of `lines`, joined by line feeds, as they are drawn.
+QSize drawnSize(const QString& lines, const QFontMetrics& metrics, Qt::Alignment alignment) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                            static_cast<int>(alignment), lines);
+  return bounds.size();
+}
+
+// `line` with an ellipsis for the text after it. A wrapped line runs on into `next` as far as
+// the width allows, so that a word moved there still shows its start.
+QString elidedLine(const QString& text, const Line& line, const Line& next, const QFontMetrics& metrics,
+                   int width) {
+  QString cut = shownText(text, line.start, line.wrapped ? next.end : line.end);
+  cut += u'\u2026';
+  cut = metrics.elidedText(cut, Qt::ElideRight, width);
+  // Nothing is left where not even the ellipsis has room.
+  return cut.isEmpty() ? shownText(text, line.start, line.end) : cut;
+}
+
+// The first lines of a `text` too high for `room`, as many as fit and at least one, with an
+// ellipsis in the last of them; a text of one line stays as it is.
+QString linesWithin(const QString& text, const QFont& font, QSize room, Qt::Alignment alignment) {
+  const QFontMetrics metrics(font);
+  const QList<Line> lines = brokenLines(text, font, room.width());
+  QString fitting = shownText(text, lines[0].start, lines[0].end);
+  // The lines before the one tried as the last, each with its line feed.
+  QString above;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QString tried = above + elidedLine(text, lines[i], lines[i + 1], metrics, room.width());
+    if (i > 0 && drawnSize(tried, metrics, alignment).height() > room.height()) break;
+    fitting = tried;
+    above += shownText(text, lines[i].start, lines[i].end);
+    above += u'\n';
+  }
+  return fitting;
+}
+
+}  // namespace
+
+QStringList textLines(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  for (const Line& line : brokenLines(text, font, width)) {
+    lines.push_back(shownText(text, line.start, line.end));
   }
   return lines;
 }
@@ -129,9 +192,7 @@
 }
 
 QSize WrappingLabel::linesSize(int width) const {
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                                  static_cast<int>(alignment()), lines(width));
-  return bounds.size();
+  return drawnSize(lines(width), fontMetrics(), alignment());
 }
 
 QSize WrappingLabel::withMargins(QSize size) const { return (size + extra()).expandedTo(minimumSize()); }
@@ -148,7 +209,8 @@
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-  // Every character on a line of its own gives the widest of them; the height is a line's.
+  // Every character on a line of its own gives the widest of them; the height is a line's, as
+  // a label too low for its text shows the lines that fit and an ellipsis.
   return withMargins({linesSize(0).width(), fontMetrics().height()});
 }
 
@@ -162,8 +224,12 @@
   const int inner = margin();
   const QRect room = contentsRect().adjusted(inner, inner, -inner, -inner);
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
-                        lines(room.width()), foregroundRole());
+  // Drawn whole in too low a room, the text would be cut through its lines at the edges.
+  const bool low = linesSize(room.width()).height() > room.height();
+  const QString shown =
+      low ? linesWithin(text(), font(), room.size(), alignment()) : lines(room.width());
+  style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                        foregroundRole());
 }
 
 }  // namespace helper
